Adding or changing a command in the archive manager window means keeping separate lists in step. The command table holds captions, shortcuts and hints, while other lists in BuildActions name the same commands again to give most of them their handlers or make them checkable. The names of the four view styles are also written out twice, and the condition that enables View three times. A missed entry leaves a command that shows up but does nothing. Each of these facts should be stated once, with the window behaving exactly as it does today.

The window describes a command in more than one place. kCommands gives the object name, caption, shortcut and hint, and BuildActions turns each row into a QAction. After that loop, BuildActions goes through a second array called handlers, which repeats sixteen of those object names and pairs each with a member function. A third array, toggles, does the same for mnuPreview, mnuBlankDirs and mnuElapsedTime.

The compiler checks nothing between these arrays, because only string literals connect them. If I add a row to kCommands and forget handlers, the action still gets its caption and shortcut, but triggering it runs nothing. If I misspell a name in handlers, the lookup through Action finds no command of that name, and the connect call has nothing valid to attach to. Neither mistake stops the build.

Two smaller facts have the same weakness. The list mnuLargeIcons, mnuSmallIcons, mnuList, mnuDetails appears once as styles in BuildActions and once as names in UpdateViewAction. The order matters in both places, because the index is the view style number: BuildActions passes it to SetViewStyle, and UpdateViewAction uses m_viewStyle to pick the action to check. If only one copy were reordered, choosing one style would check the item of another.

The rule for mnuView is written three times. The selectionChanged handler and the aboutToShow handler both test that SelectedRows is not empty and that ArchiveFile is not empty. EnableMenus writes it as open && !SelectedRows().isEmpty(), where open is probably the same ArchiveFile test kept in a local variable. These are meant to be one rule, so a future condition, such as refusing View for some archive type, would have to be added to all three.

For the commands, I put the handler into the row that already describes the command. TCommandSpec gets a Handler member for functions without arguments and a Toggled member for functions that take a bool. Both default to nullptr, so the rows for mnuConvertArchive, mnuClose and the view styles stay as they are. The construction loop then has the new action and its specification together, and it can connect them directly without looking the action up by name.

I considered keeping handlers as it is and adding a check that every name matches a command. That would report the mismatch at run time but keep the duplication, and it would need a list of exceptions for the commands without a handler. A single member with a uniform signature is another option, but the plain commands take no argument and the options take the new state, so some functions would need wrappers. Two typed pointers keep the member functions as they are and let the compiler reject a function of the wrong kind.

The member functions named in the table are public in TArchiveMainForm, so a table at namespace scope may take their addresses. That matters because the class declaration does not have to change. For the same reason, the View rule becomes a free function, enableView, in the unnamed namespace near the top. It uses only Action, ArchiveFile and SelectedRows, which are public const members, and it stands before its first use in the selectionChanged handler.

The busy check must survive the move. At present each plain command is connected through a lambda that returns without calling anything while Busy is true, and the new lambda makes the same test before it calls the handler. The pointer is still copied into the capture, so each action keeps its own function. The three options are connected straight to their functions through toggled, with no busy test, and I keep that difference, because adding the test would change what happens when an option is switched during an operation.

mnuClose and mnuConvertArchive stay outside the handler mechanism. Close goes directly to QWidget::close without the busy test, so giving it a Handler would silently ignore the request while the window is busy instead of letting the window's close handling decide. Convert Archive has nothing to call yet and is disabled right after the loop. The comment on Handler therefore says that a null pointer means BuildActions treats the command separately, so an empty entry reads as deliberate.

The connection order changes slightly, but this has no effect. Today all the actions exist before the first handler is connected, whereas the new loop connects each action as soon as it has been added to the window. No action gets two connections from these tables, and nothing triggers an action while BuildActions runs. The view styles still join m_viewGroup after the loop, when their actions exist, and they still use triggered rather than toggled, so checking one from UpdateViewAction does not call SetViewStyle again.

Take mnuExtract as an example. Today its row supplies the caption and Ctrl+E, and a separate pair supplies Extract. With the new table the row also holds &TArchiveMainForm::Extract. Triggering the action while the window is idle calls Extract in both cases, and triggering it while the window is busy calls nothing in both cases. For mnuBlankDirs, Handler is null and Toggled is SetBlankDirs, so the action becomes checkable and passes true or false when its state changes, as it does now.

For the view styles, take m_viewStyle equal to 2. Both present arrays give mnuList at that index, and so does kViewStyles. A stored value of 7 is set to 3 before the array is read, which gives mnuDetails before and after. The loop in BuildActions takes its bound from the size of the array instead of a literal 4, so it covers the same indexes 0 to 3. For mnuView, an open archive with two selected rows gives true at all three places, while the same archive with no selection, or no archive at all, gives false.

The captions, shortcuts and hints are copied unchanged, including the trailing blanks in some captions and the present spelling of the Extract hint. Those are user-visible texts and a different question from where the handlers live. The object names also stay, because other parts of the program reach commands through Action with names such as mnuCloseArchive. The comments about copied member pointers and checkable options move next to the code they explain.

A test should pin down the wiring, not the shape of the table. It can check that the three options and the four view styles are checkable and that a plain command such as mnuRefresh is not. Triggering mnuSelectAll and then mnuSelectNone on a listed archive should change SelectedRows, which shows that the handlers are connected. Triggering each view style should leave that action checked, and mnuView should be enabled only while an archive is open and a row is selected. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -52,6 +52,13 @@
 // BuildStatusBar.
 const int kPanelWidths[] = {90, 90, 125, 150, 70};
 
+// The one rule for the View command: it needs an open archive and at least one selected row. Run
+// whenever the selection or the archive may have changed.
+void enableView(const TArchiveMainForm &window) {
+  const bool open = !window.ArchiveFile().isEmpty();
+  window.Action(QStringLiteral("mnuView"))->setEnabled(open && !window.SelectedRows().isEmpty());
+}
+
 // Defaults: Exec runs the dialog modally, and OpenWithApplication hands the local file to the
 // desktop's associated application.
 TArchiveWindowHooks defaultHooks() {
@@ -138,7 +145,7 @@
   // while it changes many rows at once.
   connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] {
     if (!m_selectionSuspended)
-      Action(QStringLiteral("mnuView"))->setEnabled(!SelectedRows().isEmpty() && !ArchiveFile().isEmpty());
+      enableView(*this);
   });
 
   // Details and icon views sit in one stack; UpdateViewAction chooses the visible one.
@@ -173,35 +180,51 @@
 
 namespace {
 
-// One command of the window: object name, caption, shortcut, status hint.
+// One command of the window: object name, caption, shortcut, status hint and the member function
+// it runs.
 struct TCommandSpec {
   // Empty strings mean no shortcut or no hint.
   const char *Name, *Caption, *Shortcut, *Hint;
+  // Called when the command is triggered while the window is not busy; null when BuildActions
+  // treats the command separately or Toggled is set.
+  void (TArchiveMainForm::*Handler)() = nullptr;
+  // Makes the command checkable and receives its new state; null for every other command.
+  void (TArchiveMainForm::*Toggled)(bool) = nullptr;
 };
+
+// The commands of the four view styles; the index is the style number SetViewStyle takes.
+const char *const kViewStyles[] = {"mnuLargeIcons", "mnuSmallIcons", "mnuList", "mnuDetails"};
 
 // Object names are how Action finds each command, so they must be unique within the window.
 const TCommandSpec kCommands[] = {
-    {"mnuNewArchive", "&New Archive...", "Ctrl+N", "Create new archive."},
-    {"mnuOpenArchive", "&Open Archive...", "Ctrl+O", "Open an existing archive."},
-    {"mnuCloseArchive", "&Close Archive", "", ""},
+    {"mnuNewArchive", "&New Archive...", "Ctrl+N", "Create new archive.", &TArchiveMainForm::NewArchive},
+    {"mnuOpenArchive", "&Open Archive...", "Ctrl+O", "Open an existing archive.", &TArchiveMainForm::OpenArchiveClick},
+    {"mnuCloseArchive", "&Close Archive", "", "", &TArchiveMainForm::CloseArchive},
     {"mnuConvertArchive", "&Convert Archive        ", "", "Convert current archive to another archive format."},
-    {"mnuUUEncode", "&UUEncode", "", "Encode current archive."},
-    {"mnuFilterArchive", "&Filter Archive", "", "Filter archive to view only specific files."},
+    {"mnuUUEncode", "&UUEncode", "", "Encode current archive.", &TArchiveMainForm::UUEncode},
+    {"mnuFilterArchive", "&Filter Archive", "", "Filter archive to view only specific files.",
+     &TArchiveMainForm::FilterArchive},
     {"mnuClose", "&Close", "", "Close archive window."},
-    {"mnuAdd", "&Add...", "Ctrl+A", "Add files to archive."},
-    {"mnuDelete", "&Delete...", "Ctrl+D", "Delete selected file(s) from archive."},
-    {"mnuExtract", "&Extract...", "Ctrl+E", "Extract copressed files to designated drive/directory."},
-    {"mnuView", "&View...", "Ctrl+W", "View selected file through it's native application."},
-    {"mnuSelectAll", "Select All", "", ""},
-    {"mnuSelectNone", "Select None", "", ""},
-    {"mnuInvertSelection", "Invert Selection", "", ""},
-    {"mnuMakeExe", "Make .EXE File      ", "Ctrl+M", "Create a self-extracting executable file from the current archive."},
-    {"mnuCheckIntegrity", "Check &Integrity", "Ctrl+T", "Test current archive."},
-    {"mnuRefresh", "&Refresh", "", "Refresh the file list view."},
-    {"mnuPreview", " Preview", "", "Toggle to display or not to display selected file when clicked."},
-    {"mnuBlankDirs", " Blank Directories", "", "Toggle to show or not to show empty directories in archive."},
-    {"mnuElapsedTime", " Elapsed Time", "", "Display the elasped time of every action."},
-    {"mnuLastOutput", " Last Output", "", "Display the Output window."},
+    {"mnuAdd", "&Add...", "Ctrl+A", "Add files to archive.", &TArchiveMainForm::Add},
+    {"mnuDelete", "&Delete...", "Ctrl+D", "Delete selected file(s) from archive.", &TArchiveMainForm::Delete},
+    {"mnuExtract", "&Extract...", "Ctrl+E", "Extract copressed files to designated drive/directory.",
+     &TArchiveMainForm::Extract},
+    {"mnuView", "&View...", "Ctrl+W", "View selected file through it's native application.",
+     &TArchiveMainForm::ViewEntry},
+    {"mnuSelectAll", "Select All", "", "", &TArchiveMainForm::SelectAll},
+    {"mnuSelectNone", "Select None", "", "", &TArchiveMainForm::SelectNone},
+    {"mnuInvertSelection", "Invert Selection", "", "", &TArchiveMainForm::InvertSelection},
+    {"mnuMakeExe", "Make .EXE File      ", "Ctrl+M", "Create a self-extracting executable file from the current archive.",
+     &TArchiveMainForm::MakeSelfExtractor},
+    {"mnuCheckIntegrity", "Check &Integrity", "Ctrl+T", "Test current archive.", &TArchiveMainForm::CheckIntegrity},
+    {"mnuRefresh", "&Refresh", "", "Refresh the file list view.", &TArchiveMainForm::Refresh},
+    {"mnuPreview", " Preview", "", "Toggle to display or not to display selected file when clicked.",
+     nullptr, &TArchiveMainForm::SetPreview},
+    {"mnuBlankDirs", " Blank Directories", "", "Toggle to show or not to show empty directories in archive.",
+     nullptr, &TArchiveMainForm::SetBlankDirs},
+    {"mnuElapsedTime", " Elapsed Time", "", "Display the elasped time of every action.",
+     nullptr, &TArchiveMainForm::SetElapsedTime},
+    {"mnuLastOutput", " Last Output", "", "Display the Output window.", &TArchiveMainForm::ShowLastOutput},
     {"mnuLargeIcons", "Large Icons", "", ""},
     {"mnuSmallIcons", "Small Icons", "", ""},
     {"mnuList", "List", "", ""},
@@ -238,39 +261,25 @@
     a->setStatusTip(QLatin1String(c.Hint));
     a->setToolTip(QLatin1String(c.Hint));
     addAction(a);
-  }
-  using S = TArchiveMainForm;
-  // Plain commands whose handler takes no argument, wired by object name below.
-  const std::pair<const char *, void (S::*)()> handlers[] = {
-      {"mnuNewArchive", &S::NewArchive},     {"mnuOpenArchive", &S::OpenArchiveClick},
-      {"mnuCloseArchive", &S::CloseArchive}, {"mnuUUEncode", &S::UUEncode},
-      {"mnuFilterArchive", &S::FilterArchive}, {"mnuAdd", &S::Add},
-      {"mnuDelete", &S::Delete},             {"mnuExtract", &S::Extract},
-      {"mnuView", &S::ViewEntry},            {"mnuSelectAll", &S::SelectAll},
-      {"mnuSelectNone", &S::SelectNone},     {"mnuInvertSelection", &S::InvertSelection},
-      {"mnuMakeExe", &S::MakeSelfExtractor}, {"mnuCheckIntegrity", &S::CheckIntegrity},
-      {"mnuRefresh", &S::Refresh},           {"mnuLastOutput", &S::ShowLastOutput},
-  };
-  // The member pointer is copied into each lambda, so every action calls its own handler.
-  for (const auto &[name, slot] : handlers)
-    connect(Action(QLatin1String(name)), &QAction::triggered, this, [this, slot = slot] {
-      // Commands wait while an operation pumps events.
-      if (!Busy())
-        (this->*slot)();
-    });
+    if (c.Handler) {
+      // The member pointer is copied into each lambda, so every action calls its own handler.
+      connect(a, &QAction::triggered, this, [this, handler = c.Handler] {
+        // Commands wait while an operation pumps events.
+        if (!Busy())
+          (this->*handler)();
+      });
+    }
+    // Checkable options report through toggled, so ReadSettings blocks signals while it sets them.
+    if (c.Toggled) {
+      a->setCheckable(true);
+      connect(a, &QAction::toggled, this, c.Toggled);
+    }
+  }
   connect(Action(QStringLiteral("mnuClose")), &QAction::triggered, this, &QWidget::close);
   Action(QStringLiteral("mnuConvertArchive"))->setEnabled(false); // the converter window is not part of this program yet
-  // Checkable options report through toggled, so ReadSettings blocks signals while it sets them.
-  const std::pair<const char *, void (S::*)(bool)> toggles[] = {
-      {"mnuPreview", &S::SetPreview}, {"mnuBlankDirs", &S::SetBlankDirs}, {"mnuElapsedTime", &S::SetElapsedTime}};
-  for (const auto &[name, slot] : toggles) {
-    Action(QLatin1String(name))->setCheckable(true);
-    connect(Action(QLatin1String(name)), &QAction::toggled, this, slot);
-  }
   m_viewGroup = new QActionGroup(this);
-  const char *styles[] = {"mnuLargeIcons", "mnuSmallIcons", "mnuList", "mnuDetails"};
-  for (int i = 0; i < 4; ++i) {
-    QAction *a = Action(QLatin1String(styles[i]));
+  for (int i = 0; i < int(std::size(kViewStyles)); ++i) {
+    QAction *a = Action(QLatin1String(kViewStyles[i]));
     a->setCheckable(true);
     m_viewGroup->addAction(a);
     // triggered fires only on user picks, not on setChecked, so UpdateViewAction can check an
@@ -335,8 +344,7 @@
   m_popup = FillMenu(NamedMenu("PopupMenu1"), kPopupItems);
   // View follows the selection each time a menu holding it opens.
   for (QMenu *menu : {action, popAction, m_popup})
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { Action(QStringLiteral("mnuView"))->setEnabled(!SelectedRows().isEmpty() && !ArchiveFile().isEmpty()); });
+    connect(menu, &QMenu::aboutToShow, this, [this] { enableView(*this); });
 }
 
 // One stretching label and five fixed panels share the bar; SetSinglePanel and ShowPanels switch
@@ -504,7 +512,7 @@
   Action(QStringLiteral("mnuExtract"))->setEnabled(open && IsExtractableType(type));
   // Self-extractors are offered only for BH, LHA, LZH and ZIP archives.
   Action(QStringLiteral("mnuMakeExe"))->setEnabled(open && (type == atBh || type == atLha || type == atLzh || type == atZip));
-  Action(QStringLiteral("mnuView"))->setEnabled(open && !SelectedRows().isEmpty());
+  enableView(*this);
 }
 
 // Called before closing; while busy it requests a cancel and refuses the close.
@@ -882,8 +890,7 @@
   // An invalid stored style falls back to details.
   if (m_viewStyle < 0 || m_viewStyle > 3)
     m_viewStyle = 3;
-  const char *names[] = {"mnuLargeIcons", "mnuSmallIcons", "mnuList", "mnuDetails"};
-  Action(QLatin1String(names[m_viewStyle]))->setChecked(true);
+  Action(QLatin1String(kViewStyles[m_viewStyle]))->setChecked(true);
   if (m_viewStyle == 3) {
     m_views->setCurrentWidget(m_details);
     return;
